Headline bodies are rewritten for display: a part between equals signs is cut and an escaped less-than sign is decoded. No test sends such text through a normal message, so a translator that rewrote normal bodies too would silently lose a user's words and still pass. The tests should pin down that this text stays intact in normal messages, both received and written then read back.

The HeadlineRewritten case shows what the translator does to a headline. Its XML body is "News =ticker= &amp;lt;news@x.test&gt; read on", and the record must hold "News  <news@x.test> read on". Two things have happened beyond XML parsing: "=ticker=" is gone, and the "&lt;" that parsing leaves behind has become "<". That suits a headline, but in a message that a person typed it would be a loss of text.

What is missing is the opposite check. The round-trip test compares the body with HOSTILE plus " body", and HOSTILE contains quotes, an ampersand, angle brackets and a placeholder, but neither an equals sign nor a literal "&lt;". If the translator applied headlineBody to normal messages by mistake, that text would probably come through unchanged. The mistake is easy to make, because the same translator handles both kinds of message.

For the incoming direction I reuse the XML body and the subject of HeadlineRewritten, and change only the type to normal. The expected body is then "News =ticker= &lt;news@x.test> read on": parsing decodes the entities once, so "&amp;lt;" becomes "&lt;" and "&gt;" becomes ">", and no further step follows. Placing this case directly after the headline makes the contrast readable, since the two rows differ in name, kind, type attribute and expected body. I prefer this to an invented sentence, because the neighbouring row already proves that a headline with this body is rewritten.

For the written direction, a second round trip goes through translateCommand and back through translateXmppStanza with two texts. "N =X= <A>" exercises the cut between the equals signs, and "N =X= &lt;A&gt;" exercises the decoding of a literal entity. The second text also requires the ampersand to be escaped on writing, because otherwise it would come back as "N =X= <A>". I could add these characters to HOSTILE instead, but that constant lives in a shared header that other translator tests probably use, so a separate test is the smaller and clearer step. Subject and body both carry the text, as both do in the existing round trip.

A test like this is worthless if its texts are ones that headlineBody leaves alone. Each pass of the loop therefore first asserts that headlineBody(text) differs from text. If the headline rules change later so that one of these texts is no longer affected, the test fails and asks for a better example, where it would otherwise keep passing without checking anything. SCOPED_TRACE names the text in a failure, since both share the same assertions. The translator itself needs no change: I expect it to call headlineBody for headlines only, which is what the name says, and the new checks turn that expectation into a requirement.

@@ -97,6 +97,10 @@
     {"HeadlineRewritten", HEADLINE_MESSAGE,
      fromBob("type='headline'", "<body>News =ticker= &amp;lt;news@x.test&gt; read on</body><subject>S</subject>"),
      true, MESSAGE_HEADLINE, "News  <news@x.test> read on", "S"},
+    // The same body and subject as a normal message: parsing decodes the entities once, and nothing is cut.
+    {"NormalIsNotRewrittenLikeAHeadline", NORMAL_MESSAGE,
+     fromBob("type='normal'", "<body>News =ticker= &amp;lt;news@x.test&gt; read on</body><subject>S</subject>"),
+     true, MESSAGE_NORMAL, "News =ticker= &lt;news@x.test> read on", "S"},
     {"ErrorMessage", ERROR_MESSAGE,
      fromBob("type='error'", "<body>bounced</body><error type='cancel'><service-unavailable "
                              "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>"),
@@ -206,6 +210,29 @@
     EXPECT_EQ(read->getMessage()->getBody(), HOSTILE + QStringLiteral(" body"));
 }
 
+// headlineBody would change both texts: it cuts "=X=" from the first and decodes the "&lt;" of the
+// second. A normal message must carry them unchanged, on the way out and on the way in. The first
+// assertion keeps the texts meaningful should the headline rules change.
+TEST_F(SignedInTest, ANormalMessageKeepsTextThatAHeadlineLoses)
+{
+    NormalMessageTranslator translator;
+    for (const QString& text : {QStringLiteral("N =X= <A>"), QStringLiteral("N =X= &lt;A&gt;")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NE(NormalMessageTranslator::headlineBody(text), text);
+        const auto record = std::make_shared<NormalMessageData>(
+            text, text, std::make_shared<JabberId>(QStringLiteral("bob@velmora.test/home")),
+            std::make_shared<JabberId>(QStringLiteral("alice@velmora.test")), QDateTime::currentDateTime(), false,
+            true, -1);
+        const auto stanza = translator.translateCommand(std::make_shared<NormalMessage>(record));
+        ASSERT_TRUE(stanza);
+        const auto read = std::dynamic_pointer_cast<NormalMessage>(
+            translator.translateXmppStanza(NORMAL_MESSAGE, stanzaFrom(stanza->toString())));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->getMessage()->getSubject(), text);
+        EXPECT_EQ(read->getMessage()->getBody(), text);
+    }
+}
+
 // A NormalMessage without a record, and a command of another class, both give no stanza.
 TEST_F(SignedInTest, OutgoingCommandsWithoutRecordOrOfAnotherClassGiveNoStanza)
 {
